Make first-time uploads cheaper. While a push merges a new row's data key by key, the row's JSON object repeatedly outgrows its memory and copies the keys and values it already holds. Avoid that repeated copying, and keep results, key order and updates to existing rows unchanged.

The merge loop writes each accepted key with `stored.row[key] = value`. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs, so a key that is not there yet is appended. When the vector is full, it moves to larger memory. Its pairs have a const key, so their move constructor copies the string and may throw. The standard vector therefore copies the pairs, and that deep-copies each value, long texts included. A new row starts with only `id`, so it goes through this growth from the smallest size, and an initial push probably consists mostly of new rows.

The number of keys is known before the loop, because `data->size()` is an upper bound for what the client adds. I can therefore reserve the memory once, through a small helper that reaches the underlying object with `get_ref`. Building a separate object and swapping it in would also work, but it would have to reproduce the merge and its key order. With a reservation the loop stays as it is. I also leave room for three more keys: at most one that `fillServerKeys` adds for an entity, plus the creation and change times that `stamp` sets.

Take a new row whose data has 12 accepted keys. With a vector that doubles its capacity, the row grows from 1 to 2, 4, 8 and 16 pairs, and copies 1 + 2 + 4 + 8 = 15 pairs on the way to 13 entries. With the reservation, it asks for 1 + 12 + 3 = 16 places, copies only the `id` pair, and does not grow in the loop. An existing row is different: if a push changes two keys that it already stores, nothing grows today, and a reservation could itself force a full copy. For that reason only `created` rows reserve.

Keys that `isServerControlled` skips are counted too, which merely leaves a few places unused. If the server adds more keys than the allowance, the vector grows as it does now, so the number affects cost and not correctness. A test should pin down that a new row with many keys keeps the order in which they were pushed, and that a partial update keeps the stored values of the keys it omits.

@@ -37,6 +37,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.' || c == ':' || c == '-';
     });
+}
+
+// The keys that a new row gets besides the pushed ones: at most one from fillServerKeys, and its
+// creation and change times from stamp. A number too low costs time, not correctness.
+constexpr size_t addedServerKeys = 3;
+
+// Makes room for that many keys at once. An ordered object is a vector of pairs with const keys, and
+// such a vector copies its pairs, values included, whenever it outgrows its memory.
+void reserveKeys(Json& object, size_t count)
+{
+    object.get_ref<Json::object_t&>().reserve(count);
 }
 
 bool isContainerEntity(const std::string& entity)
@@ -135,6 +146,10 @@
     } else {
         // The data is merged: a key that the client leaves out keeps its stored value, and keys
         // that the server controls are skipped without an error.
+        // A new row first makes room for all of its keys. An existing one does not: it mostly has
+        // the pushed keys already, and making room could copy the whole row for nothing.
+        if (created)
+            reserveKeys(stored.row, stored.row.size() + data->size() + addedServerKeys);
         for (const auto& [key, value] : data->items()) {
             if (!isServerControlled(entity, key))
                 stored.row[key] = value;
